The member-callback tests check only one way for an action to end: it runs to its call and finishes. An action that is stopped, or whose node is removed, must also free its listener without calling it, yet no test checks this. The same goes for a paused node, a listener shared by two calls, and a callback function that owns what it captured. Please cover these cases too. A failing test must also stay a clean failure: today the listener can outlive the local flag that its destructor writes to.

The promise under test is that a callback's target lives as long as the action that calls it. `CallOnTheRetainedTarget` takes one path through that promise. It builds a listener, hands it to a call, releases its own reference, waits four frames and steps into the fifth. There the call happens, and the finished sequence drops the listener. That is the happy path, and it leaves out every action that ends without finishing.

Those other endings are where ownership mistakes tend to hide. If the engine made the call correctly but kept a stopped sequence somewhere, the listener would leak and the present test would still pass. If it went on to make the call after a stop, the present test would not notice that either, because it never stops anything. Both are plausible regressions in an action manager, so I want tests that would fail on them.

There is also a weakness in how the test stores its results. `calls` and `freed` are locals of the test body, and `Listener` holds raw pointers to both. Its own comment says that both must outlive it, since the destructor writes through `freed_`. When the test passes, that holds. When the action wrongly survives the body, the listener is destroyed later, probably when the fixture tears the engine down, and the destructor then writes to a stack variable that no longer exists. So the failure that the test is meant to report can turn into memory corruption.

The simplest cure is to make both of them fixture members. Googletest destroys the fixture object after `TearDown` returns, so a listener freed during `TearDown` still writes to a live flag. I assume here that the harness releases the running scene and its actions in `TearDown`, which fits its promise of a fresh engine per test but still has to be checked. I considered giving the listener shared ownership of a record instead, but that adds machinery to a small helper when a longer-lived fixture is enough.

I put the two members in a small fixture, `ListenerScene`, and derive `MemberCalls` from it. The split exists because one of the new cases needs a listener but no table row. Deriving a plain test from a parameterised fixture would be awkward, and declaring the locals again would bring the lifetime problem back.

The pause, stop and removal cases all need the same starting point: a listener owned by the action alone, one frame before the call is due. I move that preparation into `MemberCalls::SetUp`, so the existing test keeps only its final step and the checks after it. The assertion that the listener is still alive after `release()` moves with the preparation and stays fatal. Googletest skips the body when `SetUp` fails fatally, so a listener that was not retained is still never called.

The timing does not change for the existing rows. The fixture uses frames of 0.125 s and the first one counts from zero, so after four frames the elapsed time is 0.375 s and `calls` is empty. The next frame reaches 0.5 s. For the `CallFuncN` form the list then holds exactly "node 7" and `freed` is true, both under the present lines and under the new ones.

For the stopped case I call `stopAllActions()` at 0.375 s and then run one more frame. That is the very frame in which the call would have happened, so an empty `calls` proves something. Checking `freed` after that frame, and not straight after the stop, also leaves the engine free to finish its release at the end of the frame. Today no test would notice if the row's callback still ran there; with the new case, any entry in the list is a failure.

Removing the node is a separate case because it reaches the action through cleanup and not through a direct request. `removeFromParent()` removes with cleanup, which stops the node's actions. The scene is the node's owner, so the fixture's `node` pointer is probably dangling afterwards. I set it to null at once so that nothing can use it by accident. The checks after the frame are the same: no call, and the listener gone.

Pausing is the opposite situation, since the action must not end. Three frames on a paused node would carry the sequence well past 0.5 s if time still ran, so an empty list and a living listener show that it is really waiting. After `resumeSchedulerAndActions()` a single frame takes the elapsed time from 0.375 s to 0.5 s. The call then arrives with the row's expected text, and the listener goes with the sequence.

The shared listener pins down that the first call does not give up a target that a second one still needs. Two calls follow delays of 0.5 s each. I look after six frames, which is 0.625 s, so the check sits safely between the two calls and not on a boundary. At that point the list holds "plain" and `freed` is false. After `runToEnd()` it holds "plain" and "node 7", and the listener is gone. An action that released its target right after calling could still pass the single-call test, but it would have to survive this one as well.

`CallFunc` also accepts a function object, and there the captures play the part of the target. The existing `CallFuncOfAFunctionRunsOnce` captures by reference, so it says nothing about ownership. I capture a `std::shared_ptr<int>` holding 42 and watch it through a `std::weak_ptr` after the test drops its own copy. Before the call the watch must not have expired. After the fifth frame the value 42 has been read and the watch has expired. This needs the `<memory>` header.

I leave a few things out on purpose. I do not test replacing the whole scene, because whether the old scene's actions are cleaned up or merely paused is a question about the director and not about callbacks. I also avoid asserting that `stopAllActions()` frees the listener before it returns, since nothing in the declared behaviour promises that moment.

No existing check is lost: the ones before the call now run in `SetUp` for each `MemberCalls` test, and the ones after it stay in the original test. The three new parameterised cases apply to each of the callback forms in the table, so a mistake in just one form's ownership would show up under that form's name. The comments on `Listener` that say the list and the flag belong to the test have to name the fixture instead, because that is now where they live.

@@ -1,5 +1,5 @@
 // Instant actions and the member-function callbacks: what they do, and that a callback's
-// target lives as long as the action that calls it.
+// target lives as long as the action that calls it, however that action ends.
 
 #include "ActionTestSupport.hpp"
 
@@ -10,6 +10,7 @@
 #include "stagekit/testing/EngineFixture.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,8 @@
 // A callback target that says what it was called with and when it is freed.
 class Listener : public Object {
 public:
-    // The call list and the flag belong to the test, because they are read after the listener is
-    // gone. Both must outlive it, since the destructor writes through freed_.
+    // The call list and the flag belong to the fixture, because they are read after the listener
+    // is gone. Both must outlive it, since the destructor writes through freed_.
     Listener(std::vector<std::string>* calls, bool* freed) : calls_(calls), freed_(freed) {}
     ~Listener() override { *freed_ = true; }
     void plain() { calls_->push_back("plain"); }
@@ -87,8 +88,16 @@
     }
 
 private:
-    std::vector<std::string>* calls_; // not owning: the test's
-    bool* freed_;
+    std::vector<std::string>* calls_; // not owning: the fixture's
+    bool* freed_;                     // not owning: the fixture's
+};
+
+// Holds what a listener writes to. These are members and not locals of a test, because a listener
+// that wrongly outlives the test body still writes to the flag when it is freed at last.
+class ListenerScene : public Instants {
+protected:
+    std::vector<std::string> calls;
+    bool freed = false;
 };
 
 // At namespace scope, so its address can stand in the static table and stays valid for as long as
@@ -108,13 +117,15 @@
      "node 7 data 42"},
 };
 
-class MemberCalls : public Instants, public ::testing::WithParamInterface<CallCase> {};
-
-// The listener is held by nothing but the action: it survives the frames before the call
-// and is freed once the action is gone.
-TEST_P(MemberCalls, CallOnTheRetainedTarget) {
-    std::vector<std::string> calls;
-    bool freed = false;
+// Every test starts one frame before the call is due, with a listener that is held by nothing but
+// the action.
+class MemberCalls : public ListenerScene, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void SetUp() override;
+};
+
+void MemberCalls::SetUp() {
+    ListenerScene::SetUp();
     auto* listener = new Listener(&calls, &freed);
     // Creating the action retains the listener, which is what lets the test give up its own
     // reference next.
@@ -130,6 +141,10 @@
     frames(4);
     EXPECT_FALSE(freed);
     EXPECT_TRUE(calls.empty());
+}
+
+// The listener survived the frames before the call and is freed once the action is gone.
+TEST_P(MemberCalls, CallOnTheRetainedTarget) {
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{GetParam().expected}));
     // The same frame that makes the call also drops the finished sequence, and the listener goes
@@ -137,8 +152,59 @@
     EXPECT_TRUE(freed);
 }
 
+// A paused node keeps both the call and the listener waiting.
+TEST_P(MemberCalls, WaitWhileTheNodeIsPaused) {
+    node->pauseSchedulerAndActions();
+    // Long enough to pass the time of the call, if time still ran for the action.
+    frames(3);
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(calls.empty());
+    node->resumeSchedulerAndActions();
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{GetParam().expected}));
+    EXPECT_TRUE(freed);
+}
+
+// A stopped action never makes its call, but it still has to let go of the listener.
+TEST_P(MemberCalls, FreeTheTargetWhenStopped) {
+    node->stopAllActions();
+    // The frame in which the call was due.
+    step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(freed);
+}
+
+// Removing the node stops its actions through cleanup, with the same result.
+TEST_P(MemberCalls, FreeTheTargetWhenTheNodeIsRemoved) {
+    node->removeFromParent();
+    node = nullptr; // the scene owned it
+    step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(freed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MemberCalls, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return info.param.name; });
+
+// Two calls share one listener: the first must leave it alive for the second, and the end of the
+// sequence frees it.
+TEST_F(ListenerScene, SharedTargetLivesUntilTheLastCall) {
+    auto* listener = new Listener(&calls, &freed);
+    FiniteTimeAction* first = CallFunc::create(listener, &Listener::plain);
+    FiniteTimeAction* second = CallFuncN::create(listener, &Listener::withNode);
+    listener->release(); // the two calls are the only owners now
+    ASSERT_FALSE(freed);
+    node->setTag(7);
+    node->runAction(
+        Sequence::create({DelayTime::create(0.5f), first, DelayTime::create(0.5f), second}));
+    // Six frames reach 0.625 s, which lies between the two calls.
+    frames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(freed);
+    runToEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "node 7"}));
+    EXPECT_TRUE(freed);
+}
 
 // Follows the node's retain count. At first the Ref and the autorelease pool hold it, and the
 // action adds one. Once the action is gone and the pool is drained, only the Ref is left: with
@@ -165,4 +231,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// What the function captured lives and goes with the action, as a callback's target does.
+TEST_F(Instants, CallFuncOfAFunctionOwnsItsCaptures) {
+    auto owned = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = owned;
+    int seen = 0;
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([owned, &seen] { seen = *owned; })}));
+    owned.reset(); // the captured copy is the only owner now
+    frames(4);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(seen, 0);
+    step();
+    EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
